The mail benchmark compares our reading of the 100 KB message with Python's email package, but the two figures do not measure the same thing. Ours is a median of processor time and includes reading the file. Python's is a mean of wall time over data already in memory, so a busy machine flatters us. Both sides should do the same work and be measured the same way, with Python's times printed like our own. A failed read of ours must end the run with an error, and unusable Python output must be reported.

The benchmark ends by dividing our times by Python's, so those ratios are only worth printing if numerator and denominator are the same kind of quantity. At present they are not. The numerators are load.cpuMedian() and display.cpuMedian(), and the comment above them says that the comparison uses processor-time medians, not wall times. The denominator is whatever pythonParseMs returns, and that is a wall-clock figure.

The script takes time.perf_counter() once before 200 parses and once after them, then divides the difference by 200. That yields a mean, and it counts every moment in which the Python process waits for a processor. The comment on cpuMs() says why our side avoids this: on a busy machine the wall time also counts the waits. The comment in main is therefore true of our half of the ratio only.

The work differs as well. The script reads the file into data once, before anything is timed, and parse() only works on those bytes. Our load loop calls message.loadFromFile(path) inside the timed step, so each of our samples opens and reads the file. This difference works against us, while the clock difference works for us on a loaded machine. I don't want to rely on two errors cancelling each other.

A supposed case shows the effect of the clock. Say one Python parse needs 4 ms of processor time, our read needs 2 ms, and the machine is so busy that Python runs only half of the time. The present script then reports about 8 ms, and the printed ratio is 2 / 8, or 0.25x. With processor time on both sides the denominator is about 4 ms, plus the small cost of reading the file, and the ratio comes to about 0.50x. Nothing about our code differs between those two results.

The mean is a problem even on a quiet machine. Suppose 199 parses take 4 ms each and one takes 204 ms because something interrupts it. The total is 1000 ms, so the present script prints 5 ms. The median of the same samples is 4 ms. Our side already takes medians, so a single slow sample moves Python's figure but hardly touches ours.

Python offers the matching clock directly. time.thread_time() reports the processor time of the calling thread, which is what CLOCK_THREAD_CPUTIME_ID gives cpuMs(). I prefer it to time.process_time(), which covers the whole process, because our measurement is also per thread. The script does its work in one thread, so the two would probably agree here, but using the same definition on both sides needs no such argument.

The opposite remedy would be to switch our side to wall medians for this one line. That would bring the waits back into a number from which they were deliberately removed, and the target verdict just below uses processor-time medians too. Changing Python's side keeps one measure for the whole comparison and leaves the target verdict alone.

For the median, the script could sort its own samples and print a single number. I would rather have it print every sample and let Stats do the arithmetic, because Stats::medianOf takes the upper middle element for an even count, and Python's statistics.median would average the two middle ones. With one implementation the rule cannot drift apart. It also means that print() can show Python's row in the same layout as ours, with wall median, minimum, maximum and processor median.

Stats can't take such samples yet, since add() always derives the processor time from the last start() in this process. I give it record(), which stores a wall time and a processor time as they are, and add() calls it with the difference it computes. A small benefit follows: the clock is now read before either vector grows, whereas today ms.push_back runs before cpuMs() is called. The effect is tiny, but the order is cleaner.

In the script, read() opens the file, reads it, parses it, walks the parts and decodes each one, so it covers the file access that our loop includes. The five warm-up rounds and the 200 timed rounds stay. Samples are collected in a list and printed after the loop, so formatting and output fall outside the timed steps. Each line holds the wall and the processor milliseconds, separated by a space.

The function now returns Stats and is called pythonReadStats, since it no longer returns a single mean of a parse. A process that fails or exceeds two minutes gives an empty result and prints its error output as before. Today, output that is not a number becomes 0 through toDouble() and the comparison silently disappears. Now any line that is not exactly two numbers is written to stderr and the result is empty. Empty output takes that path too, because splitting an empty QByteArray gives one empty element whose conversion fails. The emptiness check in main matters, because the median of no samples would index an empty vector.

Our own half has a similar hole. loadFromFile returns false when the file cannot be read, and the loop ignores that. A failed read would probably return very quickly, and the ratio would then look excellent while measuring nothing. I keep the result, take the sample, and test afterwards, so that the check stays outside the timed step. On failure the program prints the reason and returns 1. The exit status still does not depend on whether the targets are met.

What someone running this by hand notices is one extra row for Python, a reworded comparison line that says processor time, and ratios that may move in either direction. Older ratios are not comparable with the new ones, because the denominator means something else. The display ratio uses the same denominator, so it is corrected along with the read ratio without further work.

This is a program run by hand, so I would check it directly and not through the test suite. Under artificial processor load, Python's wall median should rise while its processor median stays roughly where it was, and the ratios should follow the latter. A script that prints garbage should produce the stderr message and no comparison line. If record() ever gets a unit test, it should pin that supplied pairs come back unchanged: for processor times 3, 1 and 2, cpuMedian() is 2.

@@ -1,7 +1,8 @@
 // The Email page with a large mail store: switching folders (filter, count, the list's
 // first fill and paint, the first message shown) and showing a 100 KB message (reading the
 // file, filling and painting the viewer). The second is compared with Debian's Python
-// email package parsing the same file.
+// email package reading and parsing the same file; both sides of that comparison are
+// medians of processor time.
 // Targets: a folder switch under 100 ms, a message display under 20 ms.
 // Usage: bench_mailstore [MESSAGES]   (default 50000; run by hand, offscreen or under X)
 #include "app/datamod.h"
@@ -33,7 +34,8 @@
 {
 
 // Processor time of this thread: on a busy machine the wall time also counts the waits
-// for a processor, which this leaves out.
+// for a processor, which this leaves out. The Python script of pythonReadStats() uses the
+// same measure, there called time.thread_time().
 double cpuMs()
 {
     timespec ts{};
@@ -42,16 +44,19 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-// ms holds wall times and cpu the matching processor times, the latter measured from the last
-// start(); so start() must come before each timed step and add() right after it.
+// ms holds wall times and cpu the matching processor times. add() measures the latter from the
+// last start(); so start() must come before each timed step and add() right after it. The
+// medians and print() need at least one sample.
 struct Stats {
     std::vector<double> ms, cpu;
     double cpuStart = 0;
     void start() { cpuStart = cpuMs(); }
-    void add(double v)
+    void add(double v) { record(v, cpuMs() - cpuStart); }
+    // Stores a pair of times measured elsewhere, in another process say; needs no start().
+    void record(double wall, double processor)
     {
-        ms.push_back(v);
-        cpu.push_back(cpuMs() - cpuStart);
+        ms.push_back(wall);
+        cpu.push_back(processor);
     }
     // Takes a sorted copy and returns the middle element, the upper one for an even count: with 30
     // samples that is index 15.
@@ -181,34 +186,55 @@
     return ok;
 }
 
-// Mean milliseconds per parse of the file by Python's email package (parse, walk every part
-// and decode its content), over many parses.
-double pythonParseMs(const QString& path)
-{
-    // Five parses warm Python up, then 200 timed parses give the mean in milliseconds.
+// The times Python's email package takes for the same work as our own read: read the file,
+// parse it, walk every part and decode its content. One sample per round, with its wall and
+// its processor time. Empty when Python failed; the reason is printed then.
+Stats pythonReadStats(const QString& path)
+{
+    // Five rounds warm Python up, then 200 are timed one by one. Their wall and processor
+    // milliseconds are printed a line each at the end, outside the timed steps.
     const QString script =
         QStringLiteral("import email, email.policy, sys, time\n"
-                       "data = open(sys.argv[1], 'rb').read()\n"
-                       "def parse():\n"
+                       "def read():\n"
+                       "    with open(sys.argv[1], 'rb') as f:\n"
+                       "        data = f.read()\n"
                        "    m = email.message_from_bytes(data, policy=email.policy.default)\n"
                        "    for p in m.walk():\n"
                        "        if not p.is_multipart():\n"
                        "            p.get_content()\n"
-                       "for _ in range(5): parse()\n"
-                       "n = 200\n"
-                       "t = time.perf_counter()\n"
-                       "for _ in range(n): parse()\n"
-                       "print((time.perf_counter() - t) * 1000 / n)\n");
+                       "for _ in range(5): read()\n"
+                       "samples = []\n"
+                       "for _ in range(200):\n"
+                       "    cpu = time.thread_time()\n"
+                       "    wall = time.perf_counter()\n"
+                       "    read()\n"
+                       "    wall = time.perf_counter() - wall\n"
+                       "    cpu = time.thread_time() - cpu\n"
+                       "    samples.append((wall * 1000, cpu * 1000))\n"
+                       "for wall, cpu in samples: print(wall, cpu)\n");
     QProcess py;
     py.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path});
-    // A run that fails or takes over two minutes yields -1, and its error output is printed.
+    // A run that fails or takes over two minutes yields no samples, and its error output is
+    // printed.
     if (!py.waitForFinished(120000) || py.exitCode() != 0) {
         std::fprintf(stderr, "python: %s\n", py.readAllStandardError().constData());
-        return -1;
-    }
-    // Output that is not a number gives 0, which main treats like a failure and skips the
-    // comparison.
-    return py.readAllStandardOutput().trimmed().toDouble();
+        return {};
+    }
+    Stats stats;
+    const QList<QByteArray> lines = py.readAllStandardOutput().trimmed().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> values = line.split(' ');
+        bool wallOk = false, processorOk = false;
+        const double wall = values.first().toDouble(&wallOk);
+        const double processor = values.last().toDouble(&processorOk);
+        // Samples are all or nothing: one line that is not two numbers discards the run.
+        if (values.size() != 2 || !wallOk || !processorOk) {
+            std::fprintf(stderr, "python: unexpected output \"%s\"\n", line.constData());
+            return {};
+        }
+        stats.record(wall, processor);
+    }
+    return stats;
 }
 
 } // namespace
@@ -297,21 +323,31 @@
     // Reading the file alone, the part that compares with a parser.
     Stats load;
     vumo::TmsMessage message;
+    QString error;
     for (int i = 0; i < 30; ++i) {
         load.start();
         clock.restart();
-        // Only reading the file, without the viewer, for the comparison with Python's parse.
-        message.loadFromFile(path);
+        // Only reading the file, without the viewer, for the comparison with Python's read.
+        const bool loaded = message.loadFromFile(path, &error);
         load.add(msSince(clock));
+        // The time of a failed read says nothing about reading.
+        if (!loaded) {
+            std::fprintf(stderr, "cannot read the large message: %s\n", qPrintable(error));
+            return 1;
+        }
     }
     load.print("read the 100 KB message only");
 
-    const double py = pythonParseMs(path);
-    // The comparison uses processor-time medians, not wall times.
-    if (py > 0)
-        std::printf("python3 email parse of the same file: %.2f ms; our read is %.2fx that, "
-                    "read + viewer %.2fx\n",
+    const Stats python = pythonReadStats(path);
+    // The comparison uses processor-time medians on both sides, not wall times; without
+    // samples from Python there is none.
+    if (!python.cpu.empty()) {
+        python.print("python3 email: read and parse");
+        const double py = python.cpuMedian();
+        std::printf("python3 email read of the same file: %.2f ms processor time; our read is "
+                    "%.2fx that, read + viewer %.2fx\n",
                     py, load.cpuMedian() / py, display.cpuMedian() / py);
+    }
     // The verdict also uses processor-time medians; the exit status is 0 whether or not the
     // targets are met.
     const bool ok =
